The Base64 round-trip test is meant to cover every byte value, but it never reaches 0xDE to 0xFF, and no fixed vector contains the letter "a". Both gaps should be closed, so that a codec fault there cannot pass unnoticed.

`EveryByteValueComesBack` promises more than it does. Its loop advances `n` by 37 while `n <= all.size()`, and `all` holds the 256 byte values in order. The last prefix is therefore 222 bytes long and ends at 0xDD, because the next length, 259, is past the end. In addition, every prefix starts at byte 0, so a given value always falls at the same place in its three-byte group.

The fixed vectors have a related gap. In the rows around "foobar", the expected texts never contain the lower-case "a", which is value 26 and the first character after "Z". A round trip cannot make up for this: if the encoder and the decoder agreed on the same wrong character for value 26, the bytes would still come back intact. Only a fixed expected text catches that.

I keep the prefix loop, because its lengths cover each amount of padding, and I follow it with the tails of `all` that start at 0, 1 and 2. Changing the step to 1 would also reach 0xFF, but it would still leave each value at one place in its group. The tails are 256, 255 and 254 bytes long, so they also cover each amount of padding. Byte 0xFF is in none of the prefixes today; with the tails it is encoded three times, once at each place in a group. The values 0x00 and 0x01 are missing from some tails, so the new comment claims all three places only from 0x02 upwards.

For the alphabet I add one vector of 48 bytes whose text is the 64 characters in order. Its first three bytes, 0x00, 0x10 and 0x83, must give "ABCD". Since the first byte is a NUL, the `string_view` needs an explicit length, as the other rows with NULs have. The existing loop over the table then checks this row in both directions, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     {"foob", "Zm9vYg=="},
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
+    // The whole alphabet in order: each line of 12 bytes encodes to the matching line of 16
+    // characters.
+    {std::string_view("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                      "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                      "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                      "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+     "ABCDEFGHIJKLMNOP"
+     "QRSTUVWXYZabcdef"
+     "ghijklmnopqrstuv"
+     "wxyz0123456789+/"},
     {"\xfb\xff\xbf", "+/+/"},
     {std::string_view("\0\0\0\0", 4), "AAAAAA=="},
     {std::string_view("\0utente\0segreto", 15), "AHV0ZW50ZQBzZWdyZXRv"},
@@ -51,6 +61,12 @@
     // so every amount of padding is round-tripped.
     for (std::size_t n = 0; n <= all.size(); n += 37)
         EXPECT_EQ(brivano::Base64Decode(brivano::Base64Encode(all.substr(0, n))), all.substr(0, n));
+    // The longest prefix ends at byte 0xDD, so the tails run to 0xFF. Starting at 0, 1 and 2 puts
+    // every value from 0x02 up at each of the three places in a group.
+    for (std::size_t start = 0; start < 3; ++start) {
+        const std::string tail = all.substr(start);
+        EXPECT_EQ(brivano::Base64Decode(brivano::Base64Encode(tail)), tail) << start;
+    }
 }
 
 TEST(Base64Test, InvalidTextIsRefusedSayingWhy) {
